The invoice issue tests only ever place invoices in unit 7, so nothing checks that another unit's invoices stay out of this unit's numbering. If the unit condition were lost, the tests could still pass while a branch skipped numbers or had free ones refused.

Please cover invoices of a second unit. They must not move the next number offered, nor the starting number of the other group in a mixed run. They must not block a run, either before printing or when it is recorded. The database must also accept the same number and group in two units.

Printed invoice numbers belong to a unit: the header describes `proximoNumeroNota` as the highest number of the group in the current unit plus 1, and the refusal before printing says the number is already registered in this unit. The tests do not hold the program to that. `notaAntiga` writes the literal 7 as `UnidadeOperacionalID`, and the insert in the unique index test does the same, so every invoice these lines place by hand belongs to the unit under test.

The consequence is a blind spot. Suppose the query behind `mfConsultarProximaNota` lost its unit condition. With unit 7 as the only unit holding invoices, the highest number of the unit and the highest number of the whole table are the same value, so the first check would still see `00000` and the checks after it would still see `00043`. The list of waiting transactions is better off, because transaction 1025 already sits in unit -2 to prove that filter.

I follow that precedent and use unit -2 as the second unit, since the existing test shows that the database accepts a transaction there. The value gets a name, `kOutraUnidade`, because several tests now need it, and the list test uses the name too. Its behaviour is unchanged, as the constant is the same -2.

For the rows themselves, `notaAntiga` takes the unit as a last parameter that defaults to 7, so its present calls keep writing what they write today. On top of it, `notaDeOutraUnidade` adds the sale and its invoice together, both in unit -2. Setting the unit on both matters: the program could take the unit from the invoice or from its transaction, and a pair that disagreed would pin down an implementation detail instead of the rule. The helper also takes the transaction type, because one case needs a service.

An alternative is to switch the test window to the second unit and ask for its own sequence. I leave that out. It would bring in that unit's print settings, including its number format, and these cases are about what unit 7 sees.

In the next number test, the other unit's invoice goes in as `05000`, immediately after the first check. With the unit respected, `mfConsultarProximaNota(1)` still gives `00000`; with the unit ignored it would give `05001`. I choose a number above every value that test uses, including 1000, so the row also stays in the way of the later checks instead of only the one beside it.

The mixed run needs its own case because the service group's start is not typed: it comes from that group's next number. Transaction 1011 leaves `00007` as the last service number of unit 7, and the service must get `00008`. A service of the other unit numbered `00090` would turn that into `00091` if units were mixed, whereas today's lines contain no row that could reveal the mistake.

The refusals deserve a separate test, since a false refusal stops a whole run. The other unit holds both planned numbers, 50 and 51. One row gets its `GrupoNumeracao` and `NumeroFormulario` filled in and the other keeps its text only, so both ways of storing a number are covered. `verificarNumerosLivres` has to pass and `msConfirmarNotas` has to succeed. Afterwards each unit has two invoices, transaction 1010 carries `00051`, five titles are linked (four of the base sale and one of 1010), and the next number is `00052`. The invoice keys are 90 and 91, well away from the low keys, so that a collision of primary keys is unlikely to be mistaken for a collision of numbers.

The index test works below the program's checks, so it needs the unit as a bound value in place of the fixed 7. The first three inserts pass 7 and keep their meaning: the repeat in group 1 is refused and group 2 is accepted. A fourth insert repeats number 60 in group 1 for unit -2 and must be accepted. Without it, an index on group and number alone would satisfy the test and yet stop two units from using the same number. The text-only rows would not expose such an index, because their group and number columns are not filled in.

No existing check is dropped or loosened, and the comment in the index test has to say that another unit is accepted as well as another group. What I rely on without having confirmed it is that `NotaFiscal` accepts unit -2 just as `Transacao` does. That is probably so, given that both columns refer to the same units, and the new cases show it at once if it is not.

@@ -27,10 +27,20 @@
     // Writes an invoice with its text only: GrupoNumeracao and NumeroFormulario are not filled in.
     // For such a row the group has to come from the transaction and the number from the digits of
     // the text.
-    void notaAntiga(long transacao, const QString& numero, long chave)
+    // The invoice belongs to unit 7, the current one, unless another unit is given.
+    void notaAntiga(long transacao, const QString& numero, long chave, long unidade = 7)
     {
-        sql("INSERT INTO NotaFiscal (NotaFiscalID, TransacaoID, NumeroNota, UnidadeOperacionalID) VALUES (?, ?, ?, 7)",
-            {qlonglong(chave), qlonglong(transacao), numero});
+        sql("INSERT INTO NotaFiscal (NotaFiscalID, TransacaoID, NumeroNota, UnidadeOperacionalID) VALUES (?, ?, ?, ?)",
+            {qlonglong(chave), qlonglong(transacao), numero, qlonglong(unidade)});
+    }
+    // A unit other than the current one.
+    static constexpr long kOutraUnidade = -2;
+    // Adds a transaction of the other unit together with its invoice. Both rows carry that unit, so
+    // the invoice is foreign to unit 7 whichever of the two the program reads the unit from.
+    void notaDeOutraUnidade(long id, int tipo, const QString& numero, long chave)
+    {
+        transacao(id, tipo, 10, kOutraUnidade);
+        notaAntiga(id, numero, chave, kOutraUnidade);
     }
     // Keeps the order of the list, so comparing the result checks the order of the rows as well as
     // which ones are there.
@@ -45,6 +55,10 @@
 TEST_F(EmissaoNotaTeste, ProximoNumeroPorGrupoComparadoComoNumero)
 {
     // A group without invoices offers zero in the unit's format, not one.
+    EXPECT_EQ(mfConsultarProximaNota(1), QStringLiteral("00000"));
+    // An invoice of another unit does not start this unit's sequence. Its number is above all the
+    // others of this test, so it would also show in every check of this group below.
+    notaDeOutraUnidade(1030, 1, QStringLiteral("05000"), 90);
     EXPECT_EQ(mfConsultarProximaNota(1), QStringLiteral("00000"));
     notaAntiga(1010, QStringLiteral("00041"), 1);
     notaAntiga(1011, QStringLiteral("00042"), 2);
@@ -80,7 +94,7 @@
     transacao(1023, 1, 10);
     sql("UPDATE Transacao SET VendedorID = Null WHERE TransacaoID = 1023");
     transacao(1024, 1, 10, 7, 55);
-    transacao(1025, 1, 10, -2);
+    transacao(1025, 1, 10, kOutraUnidade);
     // 1011 would qualify but for this invoice, which leaves kVenda and 1010.
     notaAntiga(1011, QStringLiteral("00042"), 1);
     EXPECT_EQ(ids(msMontarListaTransacao(1, kNotaProdutos)), (std::vector<long>{kVenda, 1010}));
@@ -138,6 +152,8 @@
     // Moves 1011 into the service group, so its 00007 becomes the last number there and the
     // service must get 00008.
     sql("UPDATE Transacao SET TipoTransacaoID = 2 WHERE TransacaoID = 1011");
+    // A higher service number of another unit does not count: it would make the service 00091.
+    notaDeOutraUnidade(1030, 2, QStringLiteral("00090"), 90);
     const std::vector<NotaNumerada> n = planejarNumeros({kVenda, kServico, 1010}, 50, 1);
     ASSERT_EQ(n.size(), 3u);
     EXPECT_EQ(n[0].numeroFormatado, QStringLiteral("00050"));
@@ -172,6 +188,28 @@
     // and no title is left linked.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM NotaFiscal")), 1);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamento WHERE NotaFiscalID IS NOT NULL")), 0);
+}
+
+// Each unit numbers its own forms: numbers recorded in another unit are free in this one, both
+// before the print and at the recording.
+TEST_F(EmissaoNotaTeste, NumerosDeOutraUnidadeContinuamLivres)
+{
+    // The other unit holds both numbers of the plan: 00050 with its group and number filled in and
+    // 00051 with its text only.
+    notaDeOutraUnidade(1030, 1, QStringLiteral("00050"), 90);
+    sql("UPDATE NotaFiscal SET GrupoNumeracao = 1, NumeroFormulario = 50 WHERE NotaFiscalID = 90");
+    notaDeOutraUnidade(1031, 1, QStringLiteral("00051"), 91);
+    const std::vector<NotaNumerada> n = planejarNumeros({kVenda, 1010}, 50, 1);
+    EXPECT_TRUE(verificarNumerosLivres(n).ok);
+    ASSERT_TRUE(msConfirmarNotas(n, {}, {}, 1).ok);
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM NotaFiscal WHERE UnidadeOperacionalID = ?");
+    EXPECT_EQ(numero(contar, {7}), 2);
+    EXPECT_EQ(numero(contar, {qlonglong(kOutraUnidade)}), 2);
+    EXPECT_EQ(texto(QStringLiteral("SELECT NumeroNota FROM NotaFiscal WHERE TransacaoID = ?"), {qlonglong(1010)}),
+              QStringLiteral("00051"));
+    // Four titles of the base sale and one of 1010.
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Lancamento WHERE NotaFiscalID IS NOT NULL")), 5);
+    EXPECT_EQ(mfConsultarProximaNota(1), QStringLiteral("00052"));
 }
 
 // The unit's number format groups thousands: the recorded number is read from the integer beside
@@ -244,12 +282,14 @@
     auto outra = base().abrirOutraConexao();
     const QString inserir = QStringLiteral(
         "INSERT INTO NotaFiscal (NotaFiscalID, TransacaoID, NumeroNota, UnidadeOperacionalID, GrupoNumeracao, "
-        "NumeroFormulario) VALUES (?, ?, '00060', 7, ?, 60)");
-    conexao().executar(inserir, {1, qlonglong(kVenda), 1});
-    // The key and the transaction are new; only unit, group and number repeat. The same number in
-    // group 2 is accepted on the next line.
-    EXPECT_THROW(outra->executar(inserir, {2, qlonglong(1010), 1}), db::ErroBD);
-    EXPECT_NO_THROW(outra->executar(inserir, {3, qlonglong(kServico), 2}));
+        "NumeroFormulario) VALUES (?, ?, '00060', ?, ?, 60)");
+    transacao(1030, 1, 10, kOutraUnidade);
+    conexao().executar(inserir, {1, qlonglong(kVenda), 7, 1});
+    // The key and the transaction are new; only unit, group and number repeat. The same number is
+    // accepted in group 2 of this unit and in group 1 of another unit.
+    EXPECT_THROW(outra->executar(inserir, {2, qlonglong(1010), 7, 1}), db::ErroBD);
+    EXPECT_NO_THROW(outra->executar(inserir, {3, qlonglong(kServico), 7, 2}));
+    EXPECT_NO_THROW(outra->executar(inserir, {4, qlonglong(1030), qlonglong(kOutraUnidade), 1}));
 }
 
 TEST_F(EmissaoNotaTeste, SemPermissaoRecusaAntesDeImprimir)
